The document harness drives the writing members with ordinary arguments: short words, small numbers, present-day dates and a three-byte array. A member that mishandles an empty text, markup characters, the limits of a 16-bit or 32-bit number or a date before 1899-12-30 goes unnoticed. DtmInformation, DtmH1Parameter, ChannelParameters and H1WriteRequest should also be exercised with such arguments, the last with an empty array and one that does not start at 0. SingleDevWriteRequest needs item indexes well outside its list. The existing calls and the Build after them must stay as they are, and stored inputs must keep selecting the same class.

The harness varies the XML text from input to input, but the arguments of the writing members are fixed in the table. That makes the class and the text the only things the fuzzer can explore. However many inputs it tries, a setter sees the same value each time, so a fault that depends on the argument is out of reach unless the table passes that argument itself.

The present values are all harmless. ChannelParameters gets SetParameterAddress with 1000 and 3, and SetVersionInformation with the date 45000.0. DtmH1Parameter adds a number node with the type "float" and kValue, which holds "12.5". H1WriteRequest passes three bytes with lower bound 0. SingleDevWriteRequest ends by asking GetItemID for index -1, without asking GetItemValue for that index at the same place.

These members turn numbers and dates into text and back, and they put texts into attributes. The places where such code usually goes wrong are the sign and width of an integer, a date with a negative day count, an empty attribute and characters that XML has to escape. I want one fixed set of such values, shared by the rows that need them.

The simplest approach is to append the awkward calls to the existing member functions. I decide against it because of Build. Setters replace what was there, so the final Build would serialise the empty and extreme values, and the ordinary state that it serialises today would no longer be covered. Placing the awkward calls first has the opposite fault: the ordinary values would overwrite many of them before Build sees them.

A separate round avoids both problems. DocumentClass gets an optional second function, edges, which defaults to nullptr. LLVMFuzzerTestOneInput runs Build exactly as now, then calls edges if the row has one, and then runs Build again. Everything up to and including the first Build keeps its order and arguments, so whatever an input reaches today it still reaches.

Separate table rows for the edge cases would also work technically, but the row count is the modulus for the first input byte. Additional rows would make some stored inputs select another class. A member on the existing rows leaves both the positions and the count alone. The default initialiser also means that rows without edge calls need no change.

For numbers I take both limits of SHORT and LONG from std::numeric_limits, which needs the limits header. For dates I take -657434.0, -1.25 and 2958465.0. The first and last are the ends of the OLE Automation date range, the years 100 and 9999. In this representation the fraction is the time of day even when the day is negative, so -1.25 is 06:00 on 1899-12-29. A conversion that simply adds the fraction to the day gets that wrong. I leave out NaN and infinity, because they are not dates at all and would say little about these documents.

For texts, kEmpty exists already, and I add kMarkup, which holds a less-than sign, double quotes, a greater-than sign, an ampersand and an apostrophe. In an attribute value it checks the escaping. As a path for GetAttribueValue it is no valid XPath expression, so it also exercises the failure branch of the selection.

In DtmInformation, every limit is read back straight after it is written. The setter alone only produces text, whereas the getter has to convert that text to SHORT, LONG or DATE again. I do not compare the two values: the document may lack the element or attribute, in which case the members fail by design, and the harness promises only that nothing crashes, leaks or runs into undefined behaviour.

DtmH1Parameter offers more than number limits. Its variable nodes take a data type and a value as text, so I can add a number node whose number is "fuzz", a time node that holds no time and a binary node whose text is not all hexadecimal digits. GetExportedVariables then runs once more, because it is the member that probably has to interpret those nodes.

SingleDevWriteRequest is about indexes rather than written values. Its edge function asks for the list size and falls back to 0 if that fails, then passes four indexes to both GetItemID and GetItemValue. For a list of 3 items these are -32768, -1, 3 and 32767, and none of them names an item. Today the end of the row passes -1 to GetItemID and stops there. The loop variable is a copy, so a member that writes through the pointer cannot disturb the remaining values.

In H1WriteRequest the two arrays are an empty one and a two-byte one with lower bound 1. An array without elements still has a data pointer, so this is a legal argument and not a null case. The second array catches code that indexes from 0 without asking for the bound. As in the existing call, WriteRequest receives the address of a copied pointer, and the SafeArray holders stay the owners.

Take an input that selects ChannelParameters. At present SetParameterAddress sees index 1000 and subindex 3, then Build runs and the input is done. With the new round the same calls and the same Build come first. After that SetParameterAddress sees -32768 twice, then 32767 twice, SetVersionInformation sees the three dates, and a second Build serialises the result. With two documents in one input, the edge round runs once, on the state after the second.

The cost is one more Build and a few dozen calls for inputs of these five classes, which seems acceptable to me for a harness. There is no assertion to add beyond the existing abort when Build fails, which now also applies after the edge round. A replay of the stored inputs should cover each of the five rows with an accepted and a refused document. The comments on the sequence and on Build need to mention the further round.

@@ -9,12 +9,16 @@
 //
 // After each Parse the class's read members run in a fixed order, then its
 // writing members with fixed arguments (what the DTM does with a template),
-// then Build. Members answer failures or trap them; the harness only checks
-// that nothing crashes, leaks or runs into undefined behaviour.
+// then Build. Some classes then get one further round with arguments at the
+// edges (empty text, markup, number and date limits, indexes outside a list,
+// unusual arrays), followed by a second Build. Members answer failures or trap
+// them; the harness only checks that nothing crashes, leaks or runs into
+// undefined behaviour.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "fuzz/doc_fuzz_support.h"
@@ -69,7 +73,19 @@
   // Runs once or twice per input, on the same object. The result of Parse is discarded, so the
   // function must cope with an object whose document was refused as well as with a parsed one.
   Members members;
+  // Optional calls with arguments at the edges. Runs once per input, after the first Build, so that
+  // the ordinary state is serialised before these values replace it.
+  Members edges = nullptr;
 };
+
+// Arguments of the edges functions. The text holds the characters that XML has to escape; it is no
+// valid XPath expression either.
+const com::Bstr kMarkup(L"<a b=\"1\">&'");
+constexpr SHORT kShortLimits[] = {std::numeric_limits<SHORT>::min(), std::numeric_limits<SHORT>::max()};
+constexpr LONG kLongLimits[] = {std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()};
+// The first and the last day of the automation date range (years 100 and 9999), and between them a
+// negative day with a time: the fraction counts forward even there, so -1.25 is 1899-12-29 06:00.
+constexpr DATE kDates[] = {-657434.0, -1.25, 2958465.0};
 
 // Fixed argument texts.
 const com::Bstr kName(L"PV");
@@ -260,6 +276,39 @@
        (void)doc->put_DeviceTypeInformationPath(kOther.get());
        (void)doc->AddReleaseAndBuildInfo(com::Bstr(L"2").get(), com::Bstr(L"30").get());
        (void)doc->AddDtmDevTypeIdandVersion(kOther.get(), com::Bstr(L"1.0").get());
+     },
+     [](const auto& object) {
+       // Each number and date is read back at once, so the getter has to convert the text that the
+       // setter wrote.
+       auto doc = As<_DtmInformation>(object);
+       for (const SHORT value : kShortLimits) {
+         SHORT number = 0;
+         (void)doc->put_FdtVersionMajor(value);
+         (void)doc->get_FdtVersionMajor(&number);
+         (void)doc->put_FdtVersionMinor(value);
+         (void)doc->get_FdtVersionMinor(&number);
+       }
+       for (const LONG value : kLongLimits) {
+         LONG id = 0;
+         (void)doc->put_ManufacturerId(value);
+         (void)doc->get_ManufacturerId(&id);
+         (void)doc->put_deviceTypeId(value);
+         (void)doc->get_deviceTypeId(&id);
+       }
+       for (const DATE value : kDates) {
+         DATE date = 0;
+         (void)doc->put_dtmdate(value);
+         (void)doc->get_dtmdate(&date);
+       }
+       (void)doc->put_dtmname(kEmpty.get());
+       (void)doc->put_vendorname(kMarkup.get());
+       (void)doc->put_ImagePath(kEmpty.get());
+       (void)doc->put_ClassificationId(kMarkup.get());
+       (void)doc->AddReleaseAndBuildInfo(kEmpty.get(), kMarkup.get());
+       // Neither text is a path that selects an element.
+       com::Bstr text;
+       (void)doc->GetAttribueValue(kEmpty.get(), kEmpty.get(), text.Out());
+       (void)doc->GetAttribueValue(kMarkup.get(), kMarkup.get(), text.Out());
      }},
     {L"GenericVarnP.FrameInformation", VersionMembers<_FrameInformation>},
     {L"GenericVarnP.ParentInformation", VersionMembers<_ParentInformation>},
@@ -304,6 +353,21 @@
        SHORT negative = -1;
        SHORT id = 0;
        (void)doc->GetItemID(&negative, &id);
+     },
+     [](const auto& object) {
+       // No index here names an item: both limits, the one before the first item and the one past
+       // the last, however long the list is. Without a size, 0 stands for the end.
+       auto doc = As<_SingleDevWriteRequest>(object);
+       SHORT count = 0;
+       if (doc->GetItemListSize(&count) != S_OK) count = 0;
+       const SHORT outside[] = {kShortLimits[0], -1, count, kShortLimits[1]};
+       // A copy per pass, because the members take the index by pointer.
+       for (SHORT index : outside) {
+         SHORT id = 0;
+         (void)doc->GetItemID(&index, &id);
+         com::Variant value;
+         (void)doc->GetItemValue(&index, value.Out());
+       }
      }},
     {L"GenericVarnP.SingleDevReadResponse", SingleDevResponseMembers<_SingleDevReadResponse>},
     {L"GenericVarnP.SingleDevWriteResponse", SingleDevResponseMembers<_SingleDevWriteResponse>},
@@ -372,6 +436,29 @@
        (void)doc->AddDtmVariableVariantNumberDataNode(kName.get(), com::Bstr(L"float").get(), kValue.get());
        (void)doc->AddModifiedInDevice(VARIANT_TRUE);
        (void)doc->put_modifiedInDevice(VARIANT_FALSE);
+     },
+     [](const auto& object) {
+       auto doc = As<_DtmH1Parameter>(object);
+       for (const SHORT value : kShortLimits) {
+         SHORT number = 0;
+         (void)doc->put_ThisNode(value);
+         (void)doc->get_ThisNode(&number);
+         (void)doc->put_nodeId(value);
+         (void)doc->get_nodeId(&number);
+         (void)doc->put_SlaveAddress(value);
+         (void)doc->get_SlaveAddress(&number);
+       }
+       (void)doc->put_DeviceID(kEmpty.get());
+       (void)doc->put_DeviceTag(kMarkup.get());
+       (void)doc->put_StorageState(kEmpty.get());
+       (void)doc->AddChannelReference(kEmpty.get(), kEmpty.get(), kMarkup.get());
+       // Values that do not fit their kind of node: no number, no time, no hexadecimal digits.
+       (void)doc->AddDtmVariableVariantNumberDataNode(kEmpty.get(), kMarkup.get(), kOther.get());
+       (void)doc->AddDtmVariableVariantTimeDataNode(kName.get(), com::Bstr(L"dateTime").get(), kOther.get());
+       (void)doc->AddDtmVariableVariantBinaryVariableNode(kName.get(), com::Bstr(L"binary").get(), kOther.get());
+       // Asked for again now that the document holds those nodes.
+       com::SafeArray exported;
+       (void)doc->GetExportedVariables(exported.Out());
      }},
     {L"FieldbusVarnP.ChannelParameters",
      [](const auto& object) {
@@ -390,6 +477,23 @@
        (void)doc->SetParameterAddress(kOther.get(), 1000, 3);
        (void)doc->SetSemanticInformation(kOther.get(), kOther.get());
        (void)doc->SetVersionInformation(kOther.get(), kOther.get(), kOther.get(), 45000.0);
+     },
+     [](const auto& object) {
+       auto doc = As<_ChannelParameters>(object);
+       com::Bstr tag, id, type, signal, name, vendor, version;
+       for (const SHORT value : kShortLimits) {
+         VARIANT_BOOL flag = VARIANT_FALSE;
+         SHORT number = 0;
+         (void)doc->SetFDTChannel(kEmpty.get(), kMarkup.get(), VARIANT_FALSE, value, kEmpty.get(), kMarkup.get());
+         (void)doc->GetFDTChannel(tag.Out(), id.Out(), &flag, &number, type.Out(), signal.Out());
+         (void)doc->SetParameterAddress(kEmpty.get(), value, value);
+       }
+       for (const DATE value : kDates) {
+         DATE date = 0;
+         (void)doc->SetVersionInformation(kMarkup.get(), kEmpty.get(), kMarkup.get(), value);
+         (void)doc->GetVersionInformation(name.Out(), vendor.Out(), version.Out(), &date);
+       }
+       (void)doc->SetSemanticInformation(kEmpty.get(), kMarkup.get());
      }},
     {L"FieldbusVarnP.H1DeviceIdentification",
      [](const auto& object) {
@@ -471,6 +575,17 @@
        // so data keeps its own pointer and remains the owner even if the callee changes raw.
        SAFEARRAY* raw = data.get();
        (void)As<_H1WriteRequest>(object)->WriteRequest(kOther.get(), 7, 2, &raw);
+     },
+     [](const auto& object) {
+       // No bytes at all, then two bytes that start at index 1. The holders stay the owners here
+       // too.
+       auto doc = As<_H1WriteRequest>(object);
+       com::SafeArray none(SafeArrayCreateVector(VT_UI1, 0, 0));
+       SAFEARRAY* raw = none.get();
+       (void)doc->WriteRequest(kEmpty.get(), 7, 2, &raw);
+       com::SafeArray shifted(SafeArrayCreateVector(VT_UI1, 1, 2));
+       raw = shifted.get();
+       (void)doc->WriteRequest(kMarkup.get(), 7, 2, &raw);
      }},
     {L"FieldbusVarnP.H1WriteResponse",
      [](const auto& object) {
@@ -542,11 +657,17 @@
   // text, which is still parsed.
   if (split != text + length) {
     (void)docfuzz::Parse(object, docfuzz::Text(split + 1, static_cast<std::size_t>(text + length - split - 1)));
-    // The same calls run again on the reused object. Build follows once, after the last round, so
-    // with two documents it serialises only the final state.
+    // The same calls run again on the reused object. The first Build follows after this round, so
+    // with two documents it serialises only the state that the second one leaves.
     documentClass.members(object);
   }
   (void)docfuzz::Build(object);
+  // The edge arguments replace ordinary values, so they wait until those have been serialised; the
+  // second Build then has to cope with what they leave in the document.
+  if (documentClass.edges) {
+    documentClass.edges(object);
+    (void)docfuzz::Build(object);
+  }
   // 0 is libFuzzer's normal answer and lets the input join the corpus, whether or not its text
   // parsed.
   return 0;
